When a test against the real Swift fails, there is no way to look at the server afterwards: its processes are stopped at the end of the run and its folder is not kept. Please let a developer ask, through the environment variable NEPHORA_KEEP_SWIFT, for the peer to be left behind, either always (`always`) or only when the run had a failure (`failed`). The program should then say where the folder is and, for a running server, how to reach and stop it. A value that is not understood should be reported. Without the variable, everything is cleaned up as today.

Today the end of a run leaves nothing to examine. `SwiftPeerEnvironment::TearDown` calls `StopPeer` unconditionally, and `StopPeer` sends SIGTERM, waits for a bounded time and then sends SIGKILL. The folder is held by the `std::unique_ptr` in `PeerState`, so it goes when the static state is destroyed, because `TempFolder` probably removes its directory in its destructor. Whatever the server stored or logged there is lost just when a failing test makes it interesting.

The need is therefore a choice at the end of the run, and two things must survive together. Sparing the processes alone would leave a server whose files vanish underneath it. Sparing the folder alone would lose the live server, which is the easiest thing to query. The certificate matters too: the test CA's own file lies in a temporary folder that is removed when the process ends, so a client that wants to verify the surviving server needs the copy named `ca.pem` in the peer's folder.

An environment variable suits this better than the alternatives. `RealSwift` takes no arguments and its callers only want a `SwiftPeer`, so a parameter would push a debugging decision into each test. A command-line flag would need support in the program's `main`, which this file does not own. A variable can be set for one run without touching any test, and I name it NEPHORA_KEEP_SWIFT.

I want two values rather than a plain switch. With `always` the developer can inspect the state after a passing run. With `failed` the variable can stay set in a shell, and passing runs still clean up after themselves. For that second mode `::testing::UnitTest::GetInstance()->Failed()` gives the answer, since the environment's `TearDown` runs after the tests. It covers any failure in the program, not only one in a Swift test. That is slightly broad, but tracking which tests used the peer would need cooperation from every one of them.

The variable is read in `RealSwift`, right after `Started` is set, and stored in `PeerState`. That happens once per program and only when a test asks for the peer, so a program that never touches Swift stays silent. It also means that a misspelt value is reported before the server starts instead of after a long run. With `NEPHORA_KEEP_SWIFT=yes`, the program prints that `yes` is not understood and names the two accepted values, and the mode remains `Never`. I prefer that to guessing, because leaving processes behind should be a clear request.

Not every start leaves something worth keeping. If no test asked for the peer, `Folder` is null and `ShouldKeepPeer` answers false. If the script reported a skip, the machine cannot run Swift, so the folder holds little beyond the certificates that we wrote ourselves, and it is dropped as before. A start that failed is different: its folder may hold whatever the script wrote before giving up, so both modes can keep it. In that case no process ids have been recorded, and only the folder is printed.

For the folder, calling `release()` on the `unique_ptr` is enough to keep the destructor from running. I store the raw pointer in `KeptFolder` instead of discarding it, so the object stays reachable from the static state and a leak checker has no reason to complain. This relies on `TempFolder` cleaning up only through its destructor, which is probably so but still has to be checked.

Clearing `Pids` when the peer is left behind also matters. googletest can run environment tear-down more than once when a run is repeated. If the ids stayed in the vector after `Folder` had been released, the second `TearDown` would find a null `Folder`, fall through to `StopPeer` and kill the server that we have just promised to keep. With an empty vector, that second call has nothing to signal, and the server also remains available to the later rounds.

Take a successful start whose recorded process ids are 4101 and 4102, in a run where one test fails. Under the present code `TearDown` goes straight to `StopPeer`, both processes are signalled, and the folder is left to its owner's destructor. With the variable set to `failed`, `ShouldKeepPeer` sees a non-null folder, an empty `Skip` and a failed run, so `LeavePeer` prints the folder, the CA file, the endpoint, the token and the line `kill 4101 4102`. It then lets go of both the folder and the ids.

If the same run passes with `failed` set, `Failed()` is false and `StopPeer` runs as it does now. With the variable unset or empty, `ReadKeepMode` returns `Never` without printing anything, and the path is again `StopPeer` followed by the normal destruction of the folder. The default thus stays the same for every existing run. The message goes to standard error, so it stays apart from the test report on standard output.

The comment at the top of the file and the one above `TearDown` both say that the peer is stopped at the end, which becomes true only without the request, so both need new wording. The developer becomes responsible for stopping the processes and deleting the folder, and the printed lines have to say so. If each test is run in a program of its own, `always` leaves one server per program that started one, so the option is best used with a single test or a narrow filter.

This behaviour is hard to pin down from inside the same program, because it takes place after the last test. A check from outside should run one Swift test with `always`, confirm that the printed ids are alive and that `ca.pem` exists in the printed folder, and then stop the server. It should also cover `failed` with a passing and a failing run, an unknown value, and an unset variable, after which neither process nor folder may remain. I also want to confirm that the server outlives the test program, which is likely since it already outlives the script that starts it.

@@ -1,11 +1,17 @@
 // The real Swift peer: started by tests/data/openstack/swift-peer.py into a temporary folder
 // with a certificate of the test CA, stopped by its process ids when the program ends.
+//
+// To look at the server after a run, set NEPHORA_KEEP_SWIFT: "always" leaves it running with its
+// folder, "failed" does so only when the run had a failure. The program then prints where the
+// folder is and how to reach and stop the server; stopping and deleting are up to the developer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -23,6 +29,13 @@
 
 namespace {
 
+// When the peer and its folder outlive the program (NEPHORA_KEEP_SWIFT).
+enum class KeepMode {
+  Never,      // the variable is unset, empty or not understood
+  OnFailure,  // "failed": when anything in the run failed
+  Always,     // "always"
+};
+
 // One instance per program. Started marks the single start attempt, whether it succeeded, skipped
 // or failed.
 struct PeerState {
@@ -30,6 +43,9 @@
   std::vector<int> Pids;
   SwiftPeer Peer;
   bool Started = false;
+  KeepMode Keep = KeepMode::Never;
+  // The folder once it is left behind: never freed, so that its files stay.
+  nephora::test::TempFolder* KeptFolder = nullptr;
 };
 
 PeerState& State() {
@@ -41,6 +57,18 @@
 
 void WriteText(const std::string& Name, const std::string& Text) {
   std::ofstream(Name, std::ios::binary) << Text;
+}
+
+// Reads NEPHORA_KEEP_SWIFT; a value it does not know is reported and keeps nothing.
+KeepMode ReadKeepMode() {
+  const char* value = std::getenv("NEPHORA_KEEP_SWIFT");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "always") return KeepMode::Always;
+  if (mode == "failed") return KeepMode::OnFailure;
+  if (!mode.empty())
+    std::cerr << "NEPHORA_KEEP_SWIFT=" << mode
+              << " is not understood (use always or failed); real Swift will not be kept\n";
+  return KeepMode::Never;
 }
 
 // Stops the peer's processes: SIGTERM, a bounded wait, then SIGKILL.
@@ -58,10 +86,42 @@
   s.Pids.clear();
 }
 
+// Whether the peer is to be left behind, now that the tests are over.
+bool ShouldKeepPeer(const PeerState& s) {
+  // Never asked for, already left behind, or skipped: there is nothing to look at. A start that
+  // failed still has its folder.
+  if (s.Folder == nullptr || !s.Peer.Skip.empty()) return false;
+  if (s.Keep == KeepMode::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+  return s.Keep == KeepMode::Always;
+}
+
+// Leaves the peer's processes and folder behind and prints what a developer needs to use them.
+void LeavePeer() {
+  PeerState& s = State();
+  std::cerr << "real Swift kept (NEPHORA_KEEP_SWIFT); delete its folder when done\n"
+            << "  folder:   " << s.Folder->Path() << '\n';
+  if (!s.Pids.empty()) {
+    std::cerr << "  CA file:  " << s.Folder->Path("ca.pem") << '\n'
+              << "  endpoint: " << s.Peer.Endpoint << '\n'
+              << "  token:    " << s.Peer.Token << '\n'
+              << "  to stop:  kill";
+    for (int pid : s.Pids) std::cerr << ' ' << pid;
+    std::cerr << '\n';
+  }
+  s.KeptFolder = s.Folder.release();
+  // Forgotten, so that the TearDown of a repeated run does not stop them after all.
+  s.Pids.clear();
+}
+
 class SwiftPeerEnvironment : public ::testing::Environment {
  public:
-  // Runs once after all tests, stopping the peer if it was started.
-  void TearDown() override { StopPeer(); }
+  // Runs after all tests, stopping the peer if it was started, unless it is to be kept.
+  void TearDown() override {
+    if (ShouldKeepPeer(State()))
+      LeavePeer();
+    else
+      StopPeer();
+  }
 };
 
 // Registration happens during static initialization; googletest takes ownership of the
@@ -77,6 +137,7 @@
   // Set before the attempt, so a failed or skipped start is never retried and later callers get
   // the same Skip or Failure.
   s.Started = true;
+  s.Keep = ReadKeepMode();
   s.Folder = std::make_unique<nephora::test::TempFolder>("nephora-swift");
   const auto cert =
       nephora::test::TestCA::Instance().Issue({"localhost"}, nephora::test::CertKind::Valid);
